The key map tests check held marks on just a few keys. A press that also marks a neighbouring slot goes unnoticed, and the clear test passes even if no key was ever marked. Please check held marks for every code from 0 to 255: each key marks its own slot alone, and codes without a slot mark nothing. Two keys that share a note must be held independently, and clearing must start from all keys held. Also pin the slots inside each range, and the note stored per slot, both before and after the default layout is filled.

Held marks are what the rest of the program relies on to know which keys are down, so a wrong mark probably shows up as a stuck or falsely lit key. The tests as they stand look at these marks through single keys. That catches a mark that is missing, but hardly ever a mark that should not be there.

The clearest case is the check around 0x56. After the key is held, the test asks whether its own slot is held and whether the slot of 0x43 is not. 0x56 is the 22nd letter, so its slot is 21, and 0x43 has slot 2. If `setKeyHeld` also marked slot 22, both questions would still get the expected answer and the test would pass.

The remedy is to ask a different question: which slots are held, taken together. A small helper, `heldSlots`, walks every slot up to `kSlotCount` with `isSlotHeld` and returns the held ones as a `std::set<int>`. With the faulty example above, the helper returns {21, 22} while the test expects a set holding 21 alone, so the comparison fails and prints the stray slot. I prefer this to adding more `EXPECT_FALSE` lines for chosen neighbours, because a list of neighbours only catches the mistakes I think of.

`kSlotCount` is 50, although only 48 slots belong to a key; the header says the last two are reached by no key. The helper deliberately covers all 50, so a mark that ends up in slot 48 or 49 is also reported. A loop over key codes would never look there, since no code leads to those slots.

With that helper, one sweep can hold and release each key in turn. For each code with a slot it checks the returned slot, the mark read back through `noteForKey`, and the whole set while the key is down. After the release the set must be empty again. One map serves the entire sweep, so a mark left behind by one key also disturbs the check of the next one.

The sweep needs to know which slot a code should have. Taking the answer from `keySlot` alone would let the map confirm itself, so I write the five ranges down in the test as `kSlotRanges` and compute the slot in `expectedSlot`. This repeats the numbers from the header, but for a test that is the point: the table states the contract independently of the class. A range changed by accident in the header then fails here instead of being followed silently.

The same function closes a gap in the slot test. That test pins the ends of the ranges, for example 0xDB at 43 and 0xDE at 46, but says nothing about 0xDC and 0xDD between them. If those two swapped slots, giving 45 and 44, the end checks would still hold. Under the sweep, `expectedSlot(0xDC)` is 43 + 1 = 44, so the swapped value 45 is reported. The literal checks at the ends stay, because they are easy to read and they also guard the new table against a typing mistake.

Codes without a slot deserve the same care. At the moment 0x10 stands for all of them: `setKeyHeld` returns -1 and the flag passed to `noteForKey` keeps its preset value. I extend this to every code from -1 to 256 that has no slot, trying each with the flag preset to true and then to false. Both presets matter, since a function that always wrote false would pass unnoticed if the flag started as false. At the end the set of held slots must be empty, which shows that returning -1 was not accompanied by a mark somewhere else.

Keys that have a slot but play nothing are the middle case between those two. The layout test lists six of them, and its comment says that they do have slots, yet nothing there checks that claim. The held test for such keys uses only 0x46. I put the six codes into one constant, `kGapKeys`, and use it in both places. The layout test now asserts that each has a slot, and the held test marks all six and expects as many held slots as there are codes in the list.

Shared notes are a case of their own. In the default layout 0xDD and 0x31 both play 73, so an implementation that tracked held notes instead of held slots would treat them as one key. 0xDD has slot 45 and 0x31 has slot 27. The new test holds both, expects {27, 45}, releases 0xDD and expects 27 to remain. Without this, a player who lets go of one of the two keys could lose the mark of the other, and no test that uses one key per note would show it. An assertion that the two notes are equal comes first, because the test would lose its meaning if the layout ever separated them.

The clear test has a different weakness. It holds 0x41 and 0xE2, clears, and then checks that no slot is held, but it never confirms that anything was held beforehand. If `setKeyHeld` did nothing at all, the test would still pass. I hold every code from 0 to 255 first and expect 48 held slots, then clear and run the existing loop over `kSlotCount`. The two keys used today are among those 48, so their coverage is kept, and the comment about working without a layout stays true.

Notes also have a per-slot reader, `noteOfSlot`, and neither the check of a fresh map nor the layout sweep calls it; both go only through `noteForKey`. On a fresh map I check that all `kSlotCount` slots return `kNoNote`, including the two that no key reaches. After the layout is filled, I check that the slot reader agrees with the expected note for each code that has a slot. I make no claim about slots 48 and 49 after filling, because the header promises nothing specific about them at that point.

Everything here rests on calls that the header already declares, so the class itself does not need to change. The only new include is `<array>`, for the two constants. Messages print the code in hexadecimal, as the neighbouring checks do, because the tables are written that way and a failure should be easy to look up. The comment at the top of the tests also gets a sentence about comparing the whole set of held slots, since that is how a stray mark is found.

I expect all of these checks to hold for the class as it is, since they follow from its documented behaviour and from the existing expectations. Their value lies in later changes, such as another key range or a different way of storing the marks. The sweeps are cheap as well: at most 256 codes with a pass over 50 slots each, so there is no reason to sample keys instead of covering them all.

@@ -3,16 +3,55 @@
  * run, into a MIDI note, keeping a held mark per slot. Slots come from five code ranges laid end
  * to end. Notes and held marks are both looked up through the slot, so a code without a slot has
  * neither. Most tests sweep the whole 0..255 code space, so a stray mapping anywhere shows up.
+ * Several held tests compare the whole set of held slots, so a stray mark shows up as well.
  */
 #include "ui/main/key_note_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
 namespace tarvelo::ui {
 namespace {
+
+struct SlotRange {
+    int firstKey;
+    int lastKey;
+    int firstSlot;
+};
+
+// Written out here rather than asked of the map, so that the map is not checked against itself.
+constexpr std::array<SlotRange, 5> kSlotRanges{{
+    {0x41, 0x5A, 0},
+    {0x30, 0x39, 26},
+    {0xBA, 0xC0, 36},
+    {0xDB, 0xDE, 43},
+    {0xE2, 0xE2, 47},
+}};
+
+// Keys with a slot that the default layout leaves without a note: F J 3 7 0 :
+constexpr std::array<int, 6> kGapKeys{{0x46, 0x4A, 0x33, 0x37, 0x30, 0xBA}};
+
+// The slot a code should have, or -1.
+int expectedSlot(int code) {
+    for (const SlotRange& range : kSlotRanges) {
+        if (code >= range.firstKey && code <= range.lastKey)
+            return range.firstSlot + code - range.firstKey;
+    }
+    return -1;
+}
+
+// Every held slot, including the ones no key reaches.
+std::set<int> heldSlots(const KeyNoteMap& map) {
+    std::set<int> slots;
+    for (int slot = 0; slot < KeyNoteMap::kSlotCount; ++slot) {
+        if (map.isSlotHeld(slot))
+            slots.insert(slot);
+    }
+    return slots;
+}
 
 // The ranges are 0x41..0x5A (26 slots), 0x30..0x39 (10), 0xBA..0xC0 (7), 0xDB..0xDE (4) and 0xE2
 // (1), numbered in that order: 26 + 10 + 7 + 4 + 1 = 48.
@@ -27,6 +66,9 @@
     EXPECT_EQ(map.keySlot(0xDB), 43);
     EXPECT_EQ(map.keySlot(0xDE), 46);
     EXPECT_EQ(map.keySlot(0xE2), 47);
+    // The ends alone would not notice two codes swapped inside a range.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(map.keySlot(code), expectedSlot(code)) << std::hex << code;
 }
 
 // Each code sits one past an end of a range, and -1 and 256 check that values outside a byte are
@@ -62,6 +104,9 @@
     const KeyNoteMap map;
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(map.noteForKey(code), KeyNoteMap::kNoNote) << code;
+    // The slots that no key reaches are empty too.
+    for (int slot = 0; slot < KeyNoteMap::kSlotCount; ++slot)
+        EXPECT_EQ(map.noteOfSlot(slot), KeyNoteMap::kNoNote) << slot;
 }
 
 TEST(KeyNoteMapLayout, DefaultLayoutPlaysTheJapaneseKeyboardAsAPiano) {
@@ -80,6 +125,10 @@
         const auto found = expected.find(code);
         const int note = found == expected.end() ? KeyNoteMap::kNoNote : found->second;
         EXPECT_EQ(map.noteForKey(code), note) << std::hex << code;
+        const int slot = expectedSlot(code);
+        if (slot >= 0) {
+            EXPECT_EQ(map.noteOfSlot(slot), note) << std::hex << code;
+        }
     }
 }
 
@@ -108,8 +157,27 @@
     KeyNoteMap map;
     map.fillDefaultLayout();
     // These codes do have slots; only the layout leaves them without a note.
-    for (const int code : {0x46, 0x4A, 0x33, 0x37, 0x30, 0xBA})  // F J 3 7 0 :
+    for (const int code : kGapKeys) {
+        EXPECT_GE(map.keySlot(code), 0) << std::hex << code;
         EXPECT_EQ(map.noteForKey(code), KeyNoteMap::kNoNote) << std::hex << code;
+    }
+}
+
+// One key at a time on the same map, so a mark left behind by one key also fails the next.
+TEST(KeyNoteMapHeld, EachKeyMarksItsOwnSlotAndNoOther) {
+    KeyNoteMap map;
+    for (int code = 0; code < 256; ++code) {
+        const int slot = expectedSlot(code);
+        if (slot < 0)
+            continue;
+        EXPECT_EQ(map.setKeyHeld(code, true), slot) << std::hex << code;
+        bool held = false;
+        map.noteForKey(code, &held);
+        EXPECT_TRUE(held) << std::hex << code;
+        EXPECT_EQ(heldSlots(map), std::set<int>{slot}) << std::hex << code;
+        EXPECT_EQ(map.setKeyHeld(code, false), slot) << std::hex << code;
+        EXPECT_TRUE(heldSlots(map).empty()) << std::hex << code;
+    }
 }
 
 // noteForKey writes the key's held mark through the optional pointer, and setKeyHeld returns the
@@ -126,6 +194,7 @@
     EXPECT_TRUE(held);
     EXPECT_TRUE(map.isSlotHeld(map.keySlot(0x56)));
     EXPECT_FALSE(map.isSlotHeld(map.keySlot(0x43)));
+    EXPECT_EQ(heldSlots(map), std::set<int>{map.keySlot(0x56)});
 
     map.setKeyHeld(0x56, false);
     map.noteForKey(0x56, &held);
@@ -144,6 +213,19 @@
     EXPECT_EQ(map.setKeyHeld(0x10, true), -1);
     EXPECT_EQ(map.noteForKey(0x10, &held), KeyNoteMap::kNoNote);
     EXPECT_FALSE(held);
+
+    // The same for every other code without a slot, and none of them marks a slot by mistake.
+    for (int code = -1; code <= 256; ++code) {
+        if (expectedSlot(code) >= 0)
+            continue;
+        EXPECT_EQ(map.setKeyHeld(code, true), -1) << std::hex << code;
+        for (const bool preset : {true, false}) {
+            held = preset;
+            EXPECT_EQ(map.noteForKey(code, &held), KeyNoteMap::kNoNote) << std::hex << code;
+            EXPECT_EQ(held, preset) << std::hex << code;
+        }
+    }
+    EXPECT_TRUE(heldSlots(map).empty());
 }
 
 // The held mark lives in the slot, not in the note, so a key in a gap of the layout still records
@@ -151,22 +233,39 @@
 TEST(KeyNoteMapHeld, KeyThatPlaysNothingStillKeepsAHeldMark) {
     KeyNoteMap map;
     map.fillDefaultLayout();
-    map.setKeyHeld(0x46, true);  // F
-    bool held = false;
-    EXPECT_EQ(map.noteForKey(0x46, &held), KeyNoteMap::kNoNote);
-    EXPECT_TRUE(held);
+    for (const int code : kGapKeys) {
+        map.setKeyHeld(code, true);
+        bool held = false;
+        EXPECT_EQ(map.noteForKey(code, &held), KeyNoteMap::kNoNote) << std::hex << code;
+        EXPECT_TRUE(held) << std::hex << code;
+    }
+    EXPECT_EQ(heldSlots(map).size(), kGapKeys.size());
 }
 
 // No layout is filled here: holding and clearing work on slots alone, and clearHeld resets every
 // one of the kSlotCount slots.
 TEST(KeyNoteMapHeld, ClearHeldReleasesEveryKey) {
     KeyNoteMap map;
-    map.setKeyHeld(0x41, true);
-    map.setKeyHeld(0xE2, true);
+    for (int code = 0; code < 256; ++code)
+        map.setKeyHeld(code, true);
+    EXPECT_EQ(heldSlots(map).size(), 48u);
     map.clearHeld();
     for (int slot = 0; slot < KeyNoteMap::kSlotCount; ++slot)
         EXPECT_FALSE(map.isSlotHeld(slot));
 }
 
+// 0xDD and 0x31 both play 73, but each has a mark of its own, so releasing one leaves the other.
+TEST(KeyNoteMapHeld, KeysSharingANoteAreHeldSeparately) {
+    KeyNoteMap map;
+    map.fillDefaultLayout();
+    ASSERT_EQ(map.noteForKey(0xDD), map.noteForKey(0x31));
+    map.setKeyHeld(0xDD, true);
+    EXPECT_EQ(heldSlots(map), std::set<int>{45});
+    map.setKeyHeld(0x31, true);
+    EXPECT_EQ(heldSlots(map), (std::set<int>{27, 45}));
+    map.setKeyHeld(0xDD, false);
+    EXPECT_EQ(heldSlots(map), std::set<int>{27});
+}
+
 }  // namespace
 }  // namespace tarvelo::ui
